When opening a terrain grid or painting a terrain picture throws, for instance because memory runs out, the exception leaves the worker thread and the whole program ends, along with the user's unsaved work. A missing picture should not cost that much.

Give up just the step that failed, and go on with whatever can still be done: the other grids of the request, then later requests. Write a warning that says what could not be done, for which picture and why. A picture that can't be handed over must not leave the worker looking busy forever.

TerrainWorker does its work in a std::jthread, and the loop in work calls openGrids, paintTerrain and deliver directly. None of these calls stands in a try block. If any of them throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. A failure that concerns one background picture therefore takes the whole program with it.

Such exceptions are plausible here. The fine picture is painted at step 1, so its cost grows with the size of the frame, and opening a grid can mean unpacking a large item. A std::bad_alloc or std::length_error can come out of either. Ordinary trouble with a file probably arrives as the grid's fault text and not as an exception, so I leave that path alone and deal only with what is thrown.

The simplest cure would be one try block around the whole body of the loop. That keeps the program alive, but it loses too much: one grid that throws would also cost the request its other grids and both of its pictures. It would also make the message vague, because the handler would not know which step it came from. I prefer a small helper, attempt, which runs one step, catches what it throws, reports it and returns false.

The helper is a template in an unnamed namespace, because it needs nothing from the class and the header stays as it is. It catches std::exception for the text of what(), and anything else with the words "unknown reason". The warning names the step, whether the request is for the view or the whole map, the version, and the size of the frame in pixels. With those, a reader of the log can tell which picture is missing.

In openGrids I guard each call of grid->open separately, so the loop goes on to the next grid after a failure. The painter is declared to paint the areas whose grids are open, so a grid that failed simply leaves its area out. The check of isStopped after the call stays where it is, and a stop still makes openGrids return false. The early coarse picture gets its own guard too, since it is only a courtesy and must not prevent the remaining grids from being opened.

In work I also guard openGrids as a whole, for anything that it throws outside those two inner steps. Then the loop has to distinguish two outcomes that must not be mixed up. A step that failed should lead to continue, so that the next request is served. A step that was cancelled because the worker is stopping should still lead to return. The return value of attempt tells the first, and a local flag, goesOn, carries the second out of the lambda.

When the coarse picture fails, I skip the fine one. It takes its colour scale from the coarse picture, and it has sixteen times as many squares to paint, so it would most likely fail for the same reason. When the fine picture fails, the coarse one has already been posted to the owner's thread, so the user keeps a usable map. The base map still gets only the coarse picture.

There is a quieter problem in deliver. It increments undelivered_ before it posts the call, which is right, because isIdle must stay false until the picture has been emitted. But if invokeMethod throws, the queued lambda that would decrement the counter never runs. Once the exception no longer ends the program, the counter would stay one too high and isIdle would never hold again. So deliver takes its count back under mutex_ and throws again, which lets the surrounding attempt report the failure. That report says that the picture could not be painted, although it was the posting that failed; I accept this, because the picture is missing either way.

Take a view request with version 7 and a frame of 1920 by 1080 pixels, where the fine paintTerrain throws std::bad_alloc. Under the present lines the coarse picture is posted, and then the program terminates. Under the new lines the coarse picture is posted as before, the log gets "Terrain: cannot paint the fine picture for the view (version 7, 1920 x 1080 pixels): " followed by what() of the exception, and the loop asks for the next request.

Now take a request with three unopened grids, of which the second throws in open. Today the third is never reached, because the program is gone. With the guard there is one warning that starts with "Terrain: cannot open a grid for the view", the third grid is opened, and the coarse and fine pictures are painted from the two grids that are open. A later request probably tries the failed grid again, since it was not marked as tried. That helps when memory was short only for a moment, but it can repeat the warning. It still has to be checked that TerrainGrid::open releases its opening_ mutex when it throws, because otherwise that second try could wait for a long time.

An owner notices two things: painted is not emitted for a picture that failed, and a warning appears in Qt's message log. Requests in which nothing throws get the same pictures in the same order as now. One limit remains. Writing the warning allocates a little memory itself, and if even that fails, the exception still leaves the thread. After a large allocation has been refused, a small one usually succeeds, so I consider that acceptable.

A test should pin down that the worker survives a failure, if a grid or painter that throws can be substituted. It should send a request that fails, expect the warning with its version and size, wait until isIdle holds, and then send a good request and expect both of its pictures. A second case with one failing grid among several should check that the others are still opened. Stopping the worker while a request is being painted should still join promptly, as the two return paths in work are kept for that purpose.

@@ -2,15 +2,43 @@
  * Runs one thread that waits for a request, opens its grids, paints a coarse picture and then a
  * fine one. Each picture is handed to the owner's thread by a queued call. view_, base_, atWork_
  * and undelivered_ are shared with that thread under mutex_, and isIdle holds only when none of
- * them shows work.
+ * them shows work. A step that throws is reported and given up, and the thread goes on with what
+ * can still be done.
  */
 #include "shell/map/terrain_worker.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace gridbay::shell {
+
+namespace {
+
+void reportFailure(const char* step, const TerrainRequest& request, const char* reason) {
+  qWarning("Terrain: cannot %s for %s (version %d, %.0f x %.0f pixels): %s", step,
+           request.isBase ? "the whole map" : "the view", request.version, request.frame.size.width(),
+           request.frame.size.height(), reason);
+}
+
+// Does one step of a request. What it throws is reported here, as the program would end if it left
+// the thread. False when the step failed.
+template <class Step>
+bool attempt(const char* name, const TerrainRequest& request, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(name, request, error.what());
+  } catch (...) {
+    reportFailure(name, request, "unknown reason");
+  }
+  return false;
+}
+
+}  // namespace
 
 TerrainWorker::TerrainWorker(QObject* parent)
     : QObject(parent), thread_([this](const std::stop_token& stop) { work(stop); }) {}
@@ -57,19 +85,27 @@
     // Counted before posting, so isIdle stays false until the picture has been emitted.
     ++undelivered_;
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this, picture = std::move(picture)] {
-        {
-          const std::lock_guard lock(mutex_);
-          --undelivered_;
-        }
-        emit painted(picture);
-      },
-      Qt::QueuedConnection);
+  try {
+    QMetaObject::invokeMethod(
+        this,
+        [this, picture = std::move(picture)] {
+          {
+            const std::lock_guard lock(mutex_);
+            --undelivered_;
+          }
+          emit painted(picture);
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    // Nothing was posted that would take it off the count, and isIdle would stay false for good.
+    const std::lock_guard lock(mutex_);
+    --undelivered_;
+    throw;
+  }
 }
 
-// The smaller ones first. Where it takes a while, what is open by then is shown. False when stopped.
+// The smaller ones first. Where it takes a while, what is open by then is shown. One that fails does
+// not keep the others from being opened. False when stopped.
 bool TerrainWorker::openGrids(const TerrainRequest& request, const std::function<bool()>& isStopped) {
   constexpr int kCoarse = 4;
   constexpr qint64 kWhile = 100;  // milliseconds
@@ -84,11 +120,14 @@
     // A coarse picture of what is open so far is shown after 100 ms. This is never done before the
     // first grid or for the base map.
     if (timer.elapsed() > kWhile && grid != grids.front() && !request.isBase) {
-      if (auto picture = paintTerrain(request, kCoarse, isStopped)) deliver(*std::move(picture));
+      attempt("paint an early picture", request, [&] {
+        if (auto picture = paintTerrain(request, kCoarse, isStopped)) deliver(*std::move(picture));
+      });
       timer.restart();
     }
     // Another setup's map does not wait for it.
-    grid->open([&] { return isStopped() || isUnwanted(*grid); });
+    attempt("open a grid", request,
+            [&] { grid->open([&] { return isStopped() || isUnwanted(*grid); }); });
     if (isStopped()) return false;
   }
   return true;
@@ -105,16 +144,26 @@
       return view_.has_value();
     };
     const bool isBase = request->isBase;
-    if (!openGrids(*request, isStopped)) return;
-    std::optional<TerrainPicture> coarse = paintTerrain(*request, kCoarse, isStopped);
-    if (!coarse) return;
-    // The fine picture has the colours of the coarse one.
-    request->style.scale = coarse->scale;
-    deliver(*std::move(coarse));
+    // A step that fails ends this request alone; one that was stopped ends the thread.
+    bool goesOn = false;
+    if (!attempt("open the grids", *request, [&] { goesOn = openGrids(*request, isStopped); })) continue;
+    if (!goesOn) return;
+    const bool hasCoarse = attempt("paint the coarse picture", *request, [&] {
+      std::optional<TerrainPicture> coarse = paintTerrain(*request, kCoarse, isStopped);
+      goesOn = coarse.has_value();
+      if (!coarse) return;
+      // The fine picture has the colours of the coarse one.
+      request->style.scale = coarse->scale;
+      deliver(*std::move(coarse));
+    });
+    if (!hasCoarse) continue;
+    if (!goesOn) return;
     // The base map gets the coarse picture only.
     if (isBase) continue;
-    if (std::optional<TerrainPicture> fine = paintTerrain(*request, 1, isOutOfDate))
-      deliver(*std::move(fine));
+    attempt("paint the fine picture", *request, [&] {
+      if (std::optional<TerrainPicture> fine = paintTerrain(*request, 1, isOutOfDate))
+        deliver(*std::move(fine));
+    });
   }
 }
 
